CLDM::Init needs much more memory at its peak than the finished matcher does. It can therefore return -1 for a pattern set whose final tables would fit. It also allocates states up to the limit for sets whose shortest and longest lengths alone already rule them out, and the matcher keeps emptied lists at full capacity afterwards. Please lower the peak, refuse such sets before any state is made, and give that leftover memory back. Accepted sets, the state limit, the returned figure and scan results must stay the same. An early refusal may skip the node count output.

Init chains three steps in one condition: BuildDawg, then BuildForwardTrie, then FlattenDawg. The suffix automaton's nodes are freed only in the last step, so they stay allocated while the whole trie is built. The flat rows are then allocated on top of both. A node of either automaton holds 256 pointers, which is a little over 2 KB on a 64-bit build, while a flat row is 1 KB. With a million states in each automaton, the present order peaks at roughly 5 GB, although what remains afterwards is about 3 GB.

The trie does not read the suffix automaton. It is built from the patterns, their lengths and the window length, so nothing forces the nodes to stay alive that long. If FlattenDawg runs directly after BuildDawg, the first phase holds nodes plus rows and the second holds rows plus trie. For the same million states each, both phases come to about 3 GB. I prefer this to raising or lowering the limit, because the limit decides which sets are accepted and that should not move.

The order cannot change by itself, because CreateTrieState checks m_dawgStates.size() + m_trieStates.size() against m_stateLimit. Once flattening has emptied m_dawgStates, the suffix automaton would drop out of that sum and the trie alone could use the whole allowance. FlattenDawg already records the number of states in m_dawgCount, and Clear sets it to 0, so I add m_dawgCount to the sum. Before flattening m_dawgCount is 0, and afterwards m_dawgStates is empty, so no state is counted twice. CreateDawgState needs no such term, since it runs before anything is flattened.

The second problem is when the limit takes effect. It is tested one state at a time, so an impossible set is refused only after the allowance has been allocated and zeroed. Init already knows m and M at that point. Reading a reversed window of m bytes passes through m + 1 different states, and the sentinel makes m + 2. The longest pattern needs M + 1 trie states plus a sentinel, so M + 2. If m + M + 4 exceeds m_stateLimit, no build can succeed and Init can return -1 immediately. This is only a lower bound: sets with many differing patterns can pass it and still be refused by the check on each state.

Take the patterns "abc" and "abcde" with m_stateLimit at 11. Here m is 3 and M is 5, the suffix automaton has 5 states and the trie has 7, so 12 are needed. The present lines build all 5, make 6 trie states and refuse the seventh. The new check sees 12 > 11 and returns -1 with no state made. With the limit at 12, the present code succeeds, and so does the new one: the check passes, m_dawgCount becomes 5, and the seventh trie state is tested as 5 + 6 against 12.

Emptying a vector keeps its capacity. After FlattenDawg, the list of node pointers therefore stays allocated for as long as the matcher lives, and after Clear the same holds for both state lists and m_records. Clear already swaps its flat tables with empty vectors, so I use the same idiom for these three, and for m_dawgStates once its nodes are gone.

The figure Init returns is computed from m_dawgCount and m_trieStates.size(), and neither value changes. Init also prints a node count for each automaton. A set refused by its lengths now prints neither count, and a failure while flattening now comes before the trie's count is printed. Both cases still return -1 with nothing built.

A test should pin the limit on both sides for the example above: 12 accepted and 11 refused, the latter without states being made. It should also use a set that passes the length check but exceeds the limit while the trie grows, because that catches a missing m_dawgCount in the sum. After a successful Init, m_dawgStates should be empty with no capacity, and the returned figure and reported matches should equal today's.

@@ -15,7 +15,10 @@
 int CLDM::Clear() {
     suffix_automaton::FreeStates(m_dawgStates);
     suffix_automaton::FreeStates(m_trieStates);
-    m_records.clear();
+    // Emptying a vector keeps its capacity: swap to give the memory back.
+    std::vector<DawgState*>().swap(m_dawgStates);
+    std::vector<TrieState*>().swap(m_trieStates);
+    std::vector<LdmRecord>().swap(m_records);
     m_built = false;
     m_dawgCount = 0;
     decltype(m_dawgNext)().swap(m_dawgNext);
@@ -32,7 +35,11 @@
 }
 
 int CLDM::CreateTrieState(TrieState* parent, unsigned char byte) {
-    if (m_dawgStates.size() + m_trieStates.size() >= m_stateLimit) return -1;
+    // The limit is on both automata together. Once the suffix automaton is
+    // flattened its nodes are gone from m_dawgStates and m_dawgCount holds
+    // their number; before that m_dawgCount is 0. So no state counts twice.
+    const size_t dawgStates = m_dawgStates.size() + m_dawgCount;
+    if (dawgStates + m_trieStates.size() >= m_stateLimit) return -1;
     TrieState* s = suffix_automaton::NewZeroedState(m_trieStates);
     if (s == nullptr) return -1;
     s->head = -1;
@@ -68,6 +75,9 @@
                                           [](const std::vector<DawgState*>&) {}))
         return -1;
     m_dawgRoot = nullptr;
+    // The nodes are freed, but the emptied list would keep its capacity while
+    // the trie is built and for as long as the matcher lives.
+    std::vector<DawgState*>().swap(m_dawgStates);
     return 1;
 }
 
@@ -150,13 +160,22 @@
     }
     // Windows of width 0 would never advance.
     if (m < 1) return -1;
+    // One window alone takes m + 2 suffix automaton states and the longest
+    // pattern M + 2 trie states, sentinels included. A set that cannot stay
+    // within the limit even so is refused here, before any state is made;
+    // the others are still checked state by state.
+    const size_t fewestStates = static_cast<size_t>(m) + static_cast<size_t>(M) + 4;
+    if (fewestStates > m_stateLimit) return -1;
     m_windowLen = m;
     m_maxLen = M;
     if (!BorrowRecords(m_records, count, lengths, patterns)) {
         Clear();
         return -1;
     }
-    if (BuildDawg(count, patterns) < 0 || BuildForwardTrie(count, lengths, patterns) < 0 || FlattenDawg() < 0) {
+    // The trie needs nothing of the suffix automaton, so that one is
+    // flattened first: its nodes (twice the size of the flat rows) are freed
+    // before the trie's are made, and the two never take memory together.
+    if (BuildDawg(count, patterns) < 0 || FlattenDawg() < 0 || BuildForwardTrie(count, lengths, patterns) < 0) {
         // A half-built automaton could send the forward re-read to a missing
         // child: keep nothing.
         Clear();
